The rebase tests only compare whole global poses, so they say nothing about orientations when the new model has other segment lengths, although moving a motion onto a differently proportioned model is a main reason to rebase. Please cover kLeg with shorter and longer segments, also together with turned rest transforms, and expect the global rotations to survive while the unchanged body 1 keeps its whole pose. The translation-only case should also check where the bodies end up, including body 4, and not just which body maps exist. Existing comparisons must stay as strict as they are.

ExpectSamePoses poses the old and the new side and compares all sixteen matrix elements of each listed body within 1e-4. That is the right check when the new model can reproduce the old pose exactly. It is the wrong one when a body hangs at another distance from its parent, because elements 12 to 14 of a KtCoordSystem hold the translation, and a longer segment has to change them.

This shows in the test for a translation-only difference. It rebases a two-frame motion and then checks only that body 4 has no body map and that body 3 has one. Neither check looks at a pose. A rebase that wrote wrong rotation values for bodies 1 to 3 would still pass this test, since the motion is built inside the call and never compared with the result.

What should hold is clear from the geometry. A body that only rotates about its joint cannot make up for a changed offset, but its orientation does not depend on that offset. So the global rotation has to match on both sides, while the position follows the new proportions. The helper needs a way to say which of the two a test expects.

I give ExpectSamePoses a last parameter of a small enum, Compare, with the values WholePose and RotationOnly, and make WholePose the default. Calls that pass no such argument still compare all sixteen elements. RotationOnly compares the first twelve, which are rows 0 to 2, the images of the axes. The fourth element of each of those rows carries no translation in this layout, so comparing it as well does no harm and keeps the loop to one bound. A second helper for rotations would repeat the frame count assertion and the posing of both sides, and a looser tolerance would hide real errors, so I want neither.

For the input I add ScaledSegments, which takes the specs by value and multiplies the rest offset of every body whose parent is not 0. Body 1 hangs on body 0 and has translation dofs, so it stays where it is. That keeps one body in the test for which the whole pose is still the right expectation. Scaling inside the helper is better than a second hand-written leg, because the dofs and parents cannot drift apart from kLeg.

Take the offset of body 2, which is 0.2 along x in kLeg. With factor 0.5 it becomes 0.1, and with factor 1.5 it becomes 0.3, so body 2 ends up 0.1 nearer to body 1 or 0.1 farther from it. The full comparison would fail on the translation elements by an amount far above 1e-4, even if the rebase is right. With RotationOnly the loop stops after element 11, and only the orientation decides. For body 4 the offset (0, 0.1, -0.4) becomes (0, 0.15, -0.6) at factor 1.5, with the same effect.

The new test also turns the rest transforms of bodies 2 and 4. Lengths alone would leave nothing to correct in the rotations, so a rebase that mixes the offset into its rotation correction could slip through. With both changed at once, the correction must come from the rest rotation alone. Body 2 covers a body with dofs of its own, and body 4 covers one without any. A SCOPED_TRACE with the factor tells which of the two leg sizes failed, because the message in the helper names only frame, body and element.

In the translation-only test I keep the motion in a variable so that it can be compared afterwards. Bodies 1 to 3 must match in their whole pose, and body 4 in its rotation. I also want the position of body 4 pinned down, otherwise RotationOnly would leave it unchecked. Without a body map, its place is its rest offset carried through the posed global of body 3, since points are rows that multiply from the left. The test computes that point with transformPoint and compares it with the translation of body 4 in each rebased frame.

I leave some expectations out on purpose. The new test does not state how many variables result, because that is a separate question from orientation. It also does not move body 1 to another rest position: that body has translation variables, and whether the rebase uses them to absorb a changed offset would have to be checked before a test demands it.

The rebase code itself needs no change as far as I can tell, because the rotation part of a rigid product depends only on the rotation parts of its factors. The opening comment of the tests does need a few more words, since it says the two sides are compared frame by frame without mentioning that some comparisons now cover the rotation alone.

@@ -2,8 +2,9 @@
  * Moves motions onto models with equal or changed rest transforms and checks that bodies end up in
  * the same global pose. A Rig turns a list of BodySpec into a model and a mapping, Motion fills
  * frames with reproducible values, and KaRebaseMotion writes a new mapping and motion from the old
- * pair. ExpectSamePoses then poses both sides and compares them frame by frame. Further checks
- * cover how many variables result, which bodies get no body map, and a body the old model lacks.
+ * pair. ExpectSamePoses then poses both sides and compares them frame by frame, by rotation alone
+ * where the rest offsets differ. Further checks cover how many variables result, which bodies get
+ * no body map, and a body the old model lacks.
  */
 #include "motion/motion_rebase.h"
 
@@ -79,9 +80,14 @@
     return motion;
 }
 
+// RotationOnly is for bodies whose rest offsets differ, which cannot end up in the same place.
+enum class Compare { WholePose, RotationOnly };
+
 void ExpectSamePoses(const Rig& oldRig, const KaMotion& oldMotion, const KaModel& newModel, const KaMapping& newMapping,
-    const KaMotion& newMotion, const std::vector<int>& ids)
-{
+    const KaMotion& newMotion, const std::vector<int>& ids, Compare compare = Compare::WholePose)
+{
+    // The translation is in the last row, from element 12 on.
+    const int elements = compare == Compare::RotationOnly ? 12 : 16;
     // The loop indexes the new motion by the old frame count, so the counts have to agree first. A
     // failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(newMotion.frameCount(), oldMotion.frameCount());
@@ -89,7 +95,7 @@
         for (int id : ids) {
             KtCoordSystem want = PosedGlobal(oldRig.model, oldRig.mapping, *oldMotion.frame(f), id);
             KtCoordSystem got = PosedGlobal(newModel, newMapping, *newMotion.frame(f), id);
-            for (int k = 0; k < 16; ++k)
+            for (int k = 0; k < elements; ++k)
                 ASSERT_NEAR(got.m[k], want.m[k], 1e-4) << "frame " << f << " body " << id << " element " << k;
         }
 }
@@ -100,6 +106,19 @@
     {3, 2, {0, 0, -0.5f}, {}, {RX}},
     {4, 3, {0, 0.1f, -0.4f}, {}, {}},
 };
+
+// The same bodies with longer or shorter segments. A body directly under body 0 keeps its place.
+std::vector<BodySpec> ScaledSegments(std::vector<BodySpec> specs, float factor)
+{
+    for (BodySpec& s : specs) {
+        if (s.parent == 0)
+            continue;
+        s.at.x *= factor;
+        s.at.y *= factor;
+        s.at.z *= factor;
+    }
+    return specs;
+}
 
 TEST(MotionRebaseTest, IdenticalModelsReproduceTheLocalRotations)
 {
@@ -161,6 +180,26 @@
             EXPECT_FLOAT_EQ(rebased.frame(f)->values[v].value, rebased.frame(0)->values[v].value);
 }
 
+// Other segment lengths put the bodies elsewhere, yet each has to keep its global rotation.
+TEST(MotionRebaseTest, ChangedSegmentLengthsKeepTheGlobalRotations)
+{
+    Rig old(kLeg);
+    KaMotion motion = Motion(old.mapping.numSysVars, 8);
+    for (float factor : {0.5f, 1.5f}) {
+        SCOPED_TRACE(factor);
+        auto specs = ScaledSegments(kLeg, factor);
+        specs[1].turn = {0.2f, 0.3f, 0};
+        specs[3].turn = {0.6f, 0, 0};
+        Rig fresh(specs);
+        KaMapping mapping;
+        KaMotion rebased;
+        KaRebaseMotion(mapping, rebased, fresh.model, old.model, old.mapping, motion);
+        // Body 1 has the same rest transform in both models.
+        ExpectSamePoses(old, motion, fresh.model, mapping, rebased, {1});
+        ExpectSamePoses(old, motion, fresh.model, mapping, rebased, {2, 3, 4}, Compare::RotationOnly);
+    }
+}
+
 TEST(MotionRebaseTest, TranslationOnlyDifferenceWithoutBodyMapIsSkipped)
 {
     Rig old(kLeg);
@@ -169,11 +208,23 @@
     Rig fresh(specs);
     KaMapping mapping;
     KaMotion rebased;
-    KaRebaseMotion(mapping, rebased, fresh.model, old.model, old.mapping, Motion(old.mapping.numSysVars, 2));
+    KaMotion motion = Motion(old.mapping.numSysVars, 2);
+    KaRebaseMotion(mapping, rebased, fresh.model, old.model, old.mapping, motion);
     // A rest transform that differs by an offset alone gives no rotation to correct, so body 4
     // gets no map.
     EXPECT_EQ(mapping.bodyMap(4), nullptr);
     EXPECT_NE(mapping.bodyMap(3), nullptr);
+    ExpectSamePoses(old, motion, fresh.model, mapping, rebased, {1, 2, 3});
+    ExpectSamePoses(old, motion, fresh.model, mapping, rebased, {4}, Compare::RotationOnly);
+    // Body 4 sits at its new offset from body 3.
+    for (int f = 0; f < rebased.frameCount(); ++f) {
+        KtPoint want = {};
+        PosedGlobal(fresh.model, mapping, *rebased.frame(f), 3).transformPoint(want, specs[3].at);
+        KtPoint got = PosedGlobal(fresh.model, mapping, *rebased.frame(f), 4).translation();
+        EXPECT_NEAR(got.x, want.x, 1e-4) << f;
+        EXPECT_NEAR(got.y, want.y, 1e-4) << f;
+        EXPECT_NEAR(got.z, want.z, 1e-4) << f;
+    }
 }
 
 TEST(MotionRebaseTest, VariablesPerMovedBody)
